The checks on the environment handed to programs started for the user only look at how an entry begins. A value that grew extra text, or a variable listed twice, passes them, and for PATH only its presence is checked. Make these checks compare the whole value and expect one entry per variable. Also cover a user's value that contains an equals sign, a user's value identical to the one this program asks for, and a value with an equals sign that this program set itself. The installer and the browser depend on getting the user's settings unaltered.

The checks on outside_environment go through has_entry, which returns true as soon as any entry satisfies starts_with for the given text. That suits the question of whether a name is absent, because the text then ends at the equals sign. It is weak for the question of whether the user's value arrives intact, because the text then contains a value and anything may follow it. The PATH check is weaker still: it only compares the presence of an entry beginning with "PATH=" with whether std::getenv finds the variable.

Take the check for "ORVANE_KIEM_THU_CUA_NGUOI_DUNG=cua-toi". If the list held that name with the value "cua-toi-x", has_entry would still return true and the check would pass. It would also pass if the list held the right entry and a second one for the same name with another value. With a comparison of all values found for the name, the first case yields a list holding "cua-toi-x" and the second a list of two values. Neither equals the expected list holding just "cua-toi", so both fail, and the failure message prints the values that were found.

I therefore want a helper that takes the entries and a name and returns the values stored under that name. It matches on the name plus the equals sign and returns everything after it with substr. Including the sign in the match matters, because ORVANE_KIEM_THU_CHO_TRINH_DUYET is the beginning of ORVANE_KIEM_THU_CHO_TRINH_DUYET_KHAC, and the longer name must not count for the shorter one. Cutting at the length of the prefix also means that a later equals sign in the value is kept as part of the value.

I could instead make has_entry compare for equality, but the checks that a variable is left out pass only the name and the equals sign. Under equality they would look for an entry with an empty value and would pass even when the variable was present with some other value, which loosens them. So has_entry stays as it is for those checks, and the positive checks move to the new comparison. One comparison against a list also covers the value and the number of entries together, where a plain search for an equal entry would miss a duplicate.

For PATH the expected value comes from std::getenv at run time. If PATH is set, the list must hold exactly that value, and if it is not set, the list must be empty. This keeps the presence comparison that exists now and adds the content. It does assume that the test process starts with no more than one PATH entry, which is the normal situation when a shell or a test runner starts it.

The new cases deserve a test of their own, because they concern the shape of values. The header promises that set_for_engine leaves a variable alone when the user has set it, and that outside_environment omits just the variables this process set itself. A user's value "a=1,b=2" must therefore come back as "a=1,b=2", and not as "a", even though the program asks for "c=3". When both the user and the program say "1", the variable still belongs to the user and must be in the list, so a check by value alone would be the wrong way to decide ownership. In the other direction, a variable that the program itself sets to "c=3" must read "c=3" in this process and have no entry outside.

The test removes the program's own variable with unsetenv before calling set_for_engine, because a value inherited from the surrounding environment would count as the user's. It uses names of its own, so the two tests do not affect each other when they run in one process. Nothing in the program has to change, since each expectation follows from what the header already states. The implementation probably splits entries at the first equals sign, and the new case pins down that this remains so.

@@ -13,6 +13,20 @@
 bool has_entry(const std::vector<std::string>& entries, const std::string& prefix) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+using Values = std::vector<std::string>;
+
+// The values the entries of `name` hold, each one whole: all that follows the first '='.
+Values values_of(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = name + "=";
+    Values values;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(prefix)) {
+            values.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return values;
 }
 
 bool has_name(const std::vector<std::string>& names, const char* name) {
@@ -54,12 +68,31 @@
     EXPECT_FALSE(has_name(own, "ORVANE_KIEM_THU_CHI_O_DAY_CUA_NGUOI_DUNG"));
 
     const auto outside = outside_environment();
-    EXPECT_TRUE(has_entry(outside, "ORVANE_KIEM_THU_CUA_NGUOI_DUNG=cua-toi"));
-    EXPECT_TRUE(has_entry(outside, "ORVANE_KIEM_THU_CHI_O_DAY_CUA_NGUOI_DUNG=cua-toi"));
-    EXPECT_TRUE(has_entry(outside, "ORVANE_KIEM_THU_CHO_TRINH_DUYET_KHAC=giu"));
+    EXPECT_EQ(values_of(outside, "ORVANE_KIEM_THU_CUA_NGUOI_DUNG"), Values{"cua-toi"});
+    EXPECT_EQ(values_of(outside, "ORVANE_KIEM_THU_CHI_O_DAY_CUA_NGUOI_DUNG"), Values{"cua-toi"});
+    EXPECT_EQ(values_of(outside, "ORVANE_KIEM_THU_CHO_TRINH_DUYET_KHAC"), Values{"giu"});
     EXPECT_FALSE(has_entry(outside, "ORVANE_KIEM_THU_CHO_TRINH_DUYET="));
     EXPECT_FALSE(has_entry(outside, "ORVANE_KIEM_THU_CHI_O_DAY="));
-    EXPECT_TRUE(has_entry(outside, "PATH=") == (std::getenv("PATH") != nullptr));
+    const char* path = std::getenv("PATH");
+    EXPECT_EQ(values_of(outside, "PATH"), path != nullptr ? Values{path} : Values{});
+}
+
+TEST(EngineEnvironment, UserValuesReachOtherProgramsWhole) {
+    ::setenv("ORVANE_KIEM_THU_DAU_BANG_CUA_NGUOI_DUNG", "a=1,b=2", 1);
+    ::setenv("ORVANE_KIEM_THU_GIONG_NHAU", "1", 1);
+    ::unsetenv("ORVANE_KIEM_THU_DAU_BANG");
+
+    set_for_engine("ORVANE_KIEM_THU_DAU_BANG_CUA_NGUOI_DUNG", "c=3");
+    set_for_engine("ORVANE_KIEM_THU_GIONG_NHAU", "1");
+    set_for_engine("ORVANE_KIEM_THU_DAU_BANG", "c=3");
+    EXPECT_STREQ(std::getenv("ORVANE_KIEM_THU_DAU_BANG"), "c=3");
+
+    const auto outside = outside_environment();
+    // An '=' in the value is part of the value.
+    EXPECT_EQ(values_of(outside, "ORVANE_KIEM_THU_DAU_BANG_CUA_NGUOI_DUNG"), Values{"a=1,b=2"});
+    EXPECT_EQ(values_of(outside, "ORVANE_KIEM_THU_DAU_BANG"), Values{});
+    // The user's value stays the user's when this program asks for the same one.
+    EXPECT_EQ(values_of(outside, "ORVANE_KIEM_THU_GIONG_NHAU"), Values{"1"});
 }
 
 }  // namespace
